The file browser can filter files by one wildcard only. A request whose pattern is "*.xml;*.zip" is searched as a single wildcard, so it finds practically nothing, and a user who works with two file types has to load the folder once for each.

Let the pattern of a folder request hold several wildcards separated by semicolons, with spaces around them ignored. The matching files should come as one group in name order, and a file that fits more than one wildcard should appear once. Patterns without a semicolon must give the listing they give today.

The list function hands request.pattern to searchEntries exactly as it arrives, and that one call produces the whole file group. A pattern such as "*.xml;*.zip" therefore reaches the search as one wildcard, with the semicolon as part of the name to match. Only a file name that really contains ".xml;" could fit it, so in practice the listing ends after the folders. The caller gets no hint that the pattern was understood differently from what was meant.

A semicolon is the usual separator for such filter lists, and it is rare in file names. The price is that a pattern can no longer ask for a name that contains a semicolon, which I accept. The requests I know of pass "*.xml" or "*.*", so they are not affected. To be certain of that, a pattern without a semicolon is passed on untouched, including an empty one or one with leading spaces. Trimming applies only once there is a separator.

The natural place for the change is list, because searchEntries already takes the wildcard as a parameter and appends to the same vector. I can call it once per wildcard and leave its signature alone, which matters because the class declaration lies in the header. The alternative is to search for "*.*" once and match each name against the wildcards here. That would need a second wildcard matcher beside the one in FileFinder, and the two could disagree, for example on the rule that "*.*" also matches names without a dot.

Calling it several times has two consequences. Each search returns its names sorted, but two sorted runs placed one after the other are not sorted as a whole. A file that fits two wildcards is also appended twice. So I remember the size of entries before the file searches, and afterwards I sort the part from that index on and drop repeated names. The parent entry and the folders lie before that index and are not moved.

I compare by name alone when dropping repeats. DirectoryEntry has an equality operator, but it includes the date, and a file written between two searches could then appear twice with different dates. Within one folder the name identifies the file. The sort uses the plain std::string order. FileFinder promises sorted names and probably uses the same order, but that still has to be checked, because a different rule for upper and lower case would make the order depend on the number of wildcards. With a single wildcard I skip the sort, so the finder's own order stands.

Take a folder with the files a.zip, b.xml and c.txt. Today "*.xml;*.zip" gives no files. With the new lines, the first search appends b.xml, the second appends a.zip, and the sorted group is a.zip, b.xml. Take another folder with a.xml and b.xml and the pattern "a*.*;*.xml". The searches append a.xml, then a.xml and b.xml, and the result is a.xml, b.xml. For "*.xml" alone there is one search and no sorting, as now.

Empty parts need a decision. In "*.xml;" the part after the semicolon is empty, and searching for an empty wildcard makes no sense, so such parts are skipped. A pattern of only separators and spaces then yields no wildcard and no files. The stop flag matters too: without a check between wildcards, a stopped listing would still start a search for each remaining one. I read it before each search, and whatever has been gathered by then is still sorted and returned. The comment at the top speaks of two passes over the folder, so it has to be corrected as well.

A test should pin down the merged name order for two wildcards given in the opposite order, the single appearance of a file that fits both, and the folders staying in front. It should also cover "*.xml; *.zip" with the space, a trailing semicolon, and a pattern of ";" alone that lists folders but no files. The present checks with "*.xml" and "*.*" cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds the listing of one folder: the parent entry, then the folders, then the files matching
- * the pattern, found in two passes over the same folder. The stop flag is read before each fetch,
+ * the pattern. The pattern may hold several wildcards, as in "*.xml;*.zip". The folders take one
+ * pass over the folder and the files one for each wildcard. The stop flag is read before each fetch,
  * so a stopped listing returns what it has gathered so far. An entry whose type cannot be read, or
  * whose link leads out of the root, is left out without a report.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char PATTERN_SEPARATOR = ';';
+
+/// The wildcards of a pattern, without the spaces around them; empty parts are skipped.
+std::vector<std::string> splitPattern(const std::string& pattern) {
+    // A lone wildcard is searched exactly as it was given.
+    if (pattern.find(PATTERN_SEPARATOR) == std::string::npos) {
+        return {pattern};
+    }
+    std::vector<std::string> wildcards;
+    for (std::size_t start = 0; start < pattern.size();) {
+        const std::size_t end = std::min(pattern.find(PATTERN_SEPARATOR, start), pattern.size());
+        const std::size_t first = pattern.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = pattern.find_last_not_of(' ', end - 1);
+            wildcards.push_back(pattern.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return wildcards;
+}
+
+/// Puts the entries from an index on in name order and keeps one entry for each name.
+void sortUnique(std::vector<DirectoryEntry>& entries, std::size_t from) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(begin, entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    // Only the names count, because the date may have changed between two searches.
+    const auto end = std::unique(begin, entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return a.name == b.name;
+    });
+    entries.erase(end, entries.end());
+}
 
 /// Control characters would break the label's lines; the name keeps its bytes.
 std::string labelFor(const std::string& name) {
@@ -131,7 +167,18 @@
         entries.push_back({"..", "..", "", DirectoryEntry::TYPE_FOLDER});
     }
     searchEntries(request, "*.*", true, stop, entries);
-    searchEntries(request, request.pattern, false, stop, entries);
+    const std::size_t firstFile = entries.size();
+    const std::vector<std::string> wildcards = splitPattern(request.pattern);
+    for (const std::string& wildcard : wildcards) {
+        if (stop.load()) {
+            break;
+        }
+        searchEntries(request, wildcard, false, stop, entries);
+    }
+    // Each search is sorted by itself, and a file may match several wildcards.
+    if (wildcards.size() > 1) {
+        sortUnique(entries, firstFile);
+    }
     return entries;
 }
 
